The legend takes its size from its entries and ignores how big the picture is. On a narrow picture, a long message pushes the box past the left edge, so the colour samples and the start of the texts, which hold the member's value, are lost. On a low picture, the bottom lines fall off, the last member's among them. Make the legend fit the picture: list fewer members when the height is short, keeping the first and last, and shorten a text that is too wide so that it visibly ends in "...". LegendBox must report the fitted box. Legends that already fit stay as they are, and so do the results of LegendLines.

Layout takes the lines from LegendLines, measures the widest folded text and derives width and height from those two. The bitmap enters the calculation only afterwards, when its width fixes the right edge. Nothing compares the result with the space available, so a legend that suits a 500 by 500 plane is laid out the same way on a much smaller one.

The width failure is the worse of the two, because the box is anchored at the right and grows leftwards. Take a bitmap 200 pixels wide, assume glyphs 8 pixels wide, and use the entry "T = 0: Nepripustny zaklad realne mocniny", which has 40 characters and so measures 320 pixels. The present lines give right 196, width 342 and left -146. The colour sample would cover columns -143 to -131, so it is off the picture, and the text starts at column -127. The whole "T = 0" is cut away and only the tail of the message is left, so the reader can no longer tell which member the line describes.

The height has a similar problem. Assume a line height of 10 and 20 entries of which only index 7 stopped. The selection gives 16 lines, the height is 166 and the bottom is 170. On a bitmap 80 pixels high, only the first seven lines are complete. They are members 0, 1, 2, 4, 5, 6 and 7, and member 19 never appears, although the selection takes care to include the first and last.

Fill already clips to the bitmap, so none of this writes outside the rows. That clipping is a safety net, though, and not a layout. It decides what is lost purely by position, and the position it sacrifices first is the one with the sample and the value. I want the layout to decide what to leave out, and to keep the clipping for pictures too small for even the shortest legend.

For the height, I reuse the existing selection rule with a different limit instead of truncating its result. The body of LegendLines becomes ChooseLines, which takes the limit as the parameter most, and LegendLines calls it with kMaxLegendLines. Its results therefore stay the same for whoever calls it directly. Dropping lines from the end of a 16-line selection would be shorter to write, but it would lose the last member and spoil the even spread.

The limit comes from the bitmap height less both margins and both paddings, divided by the line height and clamped between 2 and kMaxLegendLines. In the example, 80 less 14 is 66, which gives 6 lines. One place goes to the stopped member, so spread is 5 and the indices are 0, 4, 9, 14 and 19, to which 7 is added. The legend lists 0, 4, 7, 9, 14 and 19, its bottom is at 70, and the whole box is on the picture.

The lower bound of 2 is there for the arithmetic as well as for the reader. The spread calculation subtracts 2 from the limit in unsigned arithmetic and divides by spread - 1, so a limit of 0 would wrap around and a limit of 1 would be no better. Two lines are also exactly the first and last member. On a picture too low for two lines the box still runs past the bottom and Fill clips it, which I say in the comments. The division relies on the height of "0" being positive, which it probably always is for a font that can draw a digit.

For the width, the room for text is the bitmap width less both margins, the paddings, the sample and its gap. A text within that room is returned untouched. A wider one loses characters from its end until it fits together with three dots. I cut at the end because the value comes first in "T = 0: Deleni nulou", and the value with its colour is what identifies the curve. In the example the room is 170 pixels, so the line becomes "T = 0: Nepripustny..." at 168 pixels. Left is then 6, and the sample and the value are both on the picture.

The mark is three ASCII dots and not the single ellipsis character, because the plane's font has only ASCII. The cut runs after WithoutDiacritics, so the width measured is that of the text actually drawn. That function passes unlisted multi-byte characters through unchanged, so the cut removes such a character whole and does not leave half of one behind. If not even the dots fit, the text becomes empty and the line keeps just its sample. On a picture less than 27 pixels wide even that box is too wide, and Fill clips it as it does today.

Both rules belong in Layout and not in DrawLegend. LegendBox and DrawLegend share that step, so the reported rectangle shrinks together with the painted one. A caller that uses the box to know which part of the plane is covered gets the correct area. No signature changes, and Start simply goes on calling DrawLegend with the plane and its entries.

On the normal plane of 500 by 500 the new limits should rarely matter. The text room there is 470 pixels, and the full 16 lines fit for any line height up to 30. A legend within those bounds gets the same lines, texts and box as before. A box that fits the picture but reaches into the margin does get trimmed. That is intended, because the margin is meant to stay clear.

Tests should lay out the same entries on a large and on a small plane. On the large one, the box must match the one computed from the full texts. On a narrow one with a long message, left must not be negative and the sample's colour must be found inside the box. On a low one with 20 entries, the bottom must stay within the bitmap height and the last member's colour must appear. LegendLines with 20 entries should still return 16 indices, whatever the size of the plane.

@@ -1,9 +1,10 @@
 /*
  * Chooses which family members a legend lists, measures their text and paints the box straight
  * into the plane's bitmap as colour indices. One private layout step picks the lines, folds the
- * texts to plain letters and sizes the box. The box query and the drawing both go through it, so
- * they agree as long as the canvas font is the same for both. With no bitmap or no entries nothing
- * is painted and the box is all zeros.
+ * texts to plain letters, fits both to the picture and sizes the box. The box query and the drawing
+ * both go through it, so they agree as long as the canvas font is the same for both. On a picture
+ * too small for the full legend, fewer members are listed and long texts are cut short. With no
+ * bitmap or no entries nothing is painted and the box is all zeros.
  */
 #include "Legend.h"
 
@@ -19,6 +20,8 @@
 constexpr int kSwatchWidth = 12;  // the colour sample before each line
 constexpr int kSwatchGap = 4;
 constexpr int kSwatchInset = 2;  // the sample is this much shorter than a line, above and below
+constexpr int kFewestLines = 2;  // the first and last member, however low the picture
+constexpr const char* kCutMark = "...";  // ends a text cut to fit; the plane's font has only ASCII
 constexpr std::uint8_t kIndexBlack = 0;
 
 struct TFolding {
@@ -33,8 +36,9 @@
     {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
 }};
 
-// Right and bottom are exclusive. The rectangle is clipped to the bitmap, so a box wider than the
-// picture, whose left edge goes negative, loses that part instead of writing outside the rows.
+// Right and bottom are exclusive. The rectangle is clipped to the bitmap. The layout keeps the box
+// inside the picture where it can; on a picture too small even for the shortest legend, the part of
+// the box that lies outside is lost instead of being written outside the rows.
 void Fill(platform::TBitmap& bitmap, int left, int top, int right, int bottom, std::uint8_t index) {
   for (int row = std::max(top, 0); row < std::min(bottom, bitmap.Height()); ++row)
     for (int col = std::max(left, 0); col < std::min(right, bitmap.Width()); ++col)
@@ -60,10 +64,13 @@
   return out;
 }
 
-std::vector<std::size_t> LegendLines(const std::vector<TLegendEntry>& entries) {
+namespace {
+
+// The indices of at most the given number of entries, in order; most must be at least 2.
+std::vector<std::size_t> ChooseLines(const std::vector<TLegendEntry>& entries, std::size_t most) {
   const std::size_t n = entries.size();
   std::vector<std::size_t> lines;
-  if (n <= kMaxLegendLines) {
+  if (n <= most) {
     for (std::size_t i = 0; i < n; ++i) lines.push_back(i);
     return lines;
   }
@@ -71,13 +78,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (entries[i].stopped) stopped.push_back(i);
   // The first and last always; the places left are spread evenly between them.
-  const std::size_t spread = kMaxLegendLines - std::min(stopped.size(), kMaxLegendLines - 2);
+  const std::size_t spread = most - std::min(stopped.size(), most - 2);
   // Spread is at least 2, so the divisor is never zero, and the last k gives exactly n - 1. With
-  // 20 entries of which only index 7 stopped, spread is 15 and the indices run 0, 1, 2, 4, 5, 6, 8
-  // and so on to 19; the next loop then adds 7.
+  // room for 16 of 20 entries, of which only index 7 stopped, spread is 15 and the indices run 0,
+  // 1, 2, 4, 5, 6, 8 and so on to 19; the next loop then adds 7.
   for (std::size_t k = 0; k < spread; ++k) lines.push_back(k * (n - 1) / (spread - 1));
   for (std::size_t i : stopped)
-    if (lines.size() < kMaxLegendLines && std::ranges::find(lines, i) == lines.end())
+    if (lines.size() < most && std::ranges::find(lines, i) == lines.end())
       lines.push_back(i);
   // Stopped members were appended after the spread ones; sorting puts the lines back in member
   // order.
@@ -86,9 +93,36 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::size_t> LegendLines(const std::vector<TLegendEntry>& entries) {
+  return ChooseLines(entries, kMaxLegendLines);
+}
+
 namespace {
 
-// texts[k] is the folded text of entry lines[k].
+// How many lines the picture's height holds between its margins, up to the legend's limit. It is
+// never below kFewestLines, so on a very low picture the box still runs past the bottom.
+std::size_t LinesThatFit(int picture_height, int line_height) {
+  const int room = picture_height - 2 * kMargin - 2 * kPadding;
+  return std::size_t(std::clamp(room / line_height, kFewestLines, int(kMaxLegendLines)));
+}
+
+// The text itself if it is no wider than the room, otherwise its longest beginning that fits
+// together with the cut mark. Where not even the mark fits, the result is empty.
+std::string CutToWidth(const platform::TCanvas& canvas, std::string text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  while (!text.empty()) {
+    // A multi-byte character goes as a whole: its continuation bytes first, then its first byte.
+    while (text.size() > 1 && (std::uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string cut = text + kCutMark;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return text;
+}
+
+// texts[k] is the folded text of entry lines[k], cut where the picture is too narrow for it.
 struct TLayout {
   std::vector<std::size_t> lines;
   std::vector<std::string> texts;
@@ -99,18 +133,22 @@
 TLayout Layout(graph2d::TDraw2D& plane, const std::vector<TLegendEntry>& entries) {
   TLayout layout;
   platform::TCanvas& canvas = plane.Image1.Canvas();
-  layout.lines = LegendLines(entries);
+  const platform::TBitmap& bitmap = *plane.Image1.Picture.Bitmap();
+  layout.line_height = canvas.TextHeight("0");
+  layout.lines = ChooseLines(entries, LinesThatFit(bitmap.Height(), layout.line_height));
+  // The box's width without the text, and what the picture then leaves for the text.
+  const int frame = kPadding + kSwatchWidth + kSwatchGap + kPadding;
+  const int text_room = bitmap.Width() - 2 * kMargin - frame;
   int text_width = 0;
   for (std::size_t i : layout.lines) {
-    layout.texts.push_back(WithoutDiacritics(entries[i].text));
+    layout.texts.push_back(CutToWidth(canvas, WithoutDiacritics(entries[i].text), text_room));
     text_width = std::max(text_width, canvas.TextWidth(layout.texts.back()));
   }
-  layout.line_height = canvas.TextHeight("0");
-  const int width = kPadding + kSwatchWidth + kSwatchGap + text_width + kPadding;
+  const int width = frame + text_width;
   const int height = kPadding + int(layout.lines.size()) * layout.line_height + kPadding;
   // The box is anchored at the right and grows leftwards: a 400 pixel bitmap and a widest text of
   // 60 give right 396, width 82 and left 314.
-  layout.right = plane.Image1.Picture.Bitmap()->Width() - kMargin;
+  layout.right = bitmap.Width() - kMargin;
   layout.left = layout.right - width;
   layout.top = kMargin;
   layout.bottom = layout.top + height;
